However long the soak is asked to run, its scripted runs always start from the same fixed seed, so two long soaks play the same gestures. Let whoever starts it pick the seed through SKYRUNG_SOAK_SEED, and have failures name the seed in use. An unconfigured soak should play as today.

The scripted-run test constructs its generator as `rng(1224)`, so the sequence of draws is the same in every process. SKYRUNG_SOAK_RUNS can make that sequence longer, but nothing can make it different: repeating a long soak repeats the gestures already tried. A soak earns its time by reaching states nobody planned, so the seed should be selectable in the same way as the run count.

I read an environment variable because that is how `Runs()` is already configured, and it follows the same rule that a value which is not a positive number means the default. Seeding from the clock or `std::random_device` would also vary the scripts, but it would make the ordinary test run unpredictable. With a default of 1224, an unconfigured soak keeps its present sequence. The setting concerns the scripted runs only, and the header comment should say so, because SKYRUNG_SOAK_RUNS also governs the reload rounds.

The range needs some care. `std::atoi` is a poor fit, since a seed may use the full 32 bits and an `int` cannot hold the upper half. I parse with `std::strtoull` and accept 1 through `UINT32_MAX`. With SKYRUNG_SOAK_SEED=77 the present code still starts from 1224, while the new code starts from 77. With 4294967296, one past the largest accepted value, a bare cast would silently give 0; the range check gives 1224 instead. An empty value, `abc` and 0 all parse to 0 and also give 1224, and -5 wraps to a huge number and is rejected in the same way.

A chosen seed only helps if a failure can be replayed, so the test opens a `SCOPED_TRACE` with the seed at its top. It stays in scope for the whole test body, so it covers a failed check on memory at the end as well as one inside a single run. It prints the value as SKYRUNG_SOAK_SEED=1224, ready to be set again. Because a fallback is traced as the seed actually used, a mistyped value shows up there too. Replaying a late failure probably also needs at least as many runs as before. No separate test seems necessary for this, as the default path runs with the soak itself.

@@ -2,6 +2,8 @@
 // flat once the first runs have warmed the caches; the sanitizer build runs the same with leak checking.
 //
 // SKYRUNG_SOAK_RUNS=N asks for N scripted runs and as many reload rounds (a short form by default).
+// SKYRUNG_SOAK_SEED=N plays the scripted runs from another seed (the same one every time by default); a
+// failure names the seed it was played from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +39,15 @@
   return n > 0 ? n : (kSanitized ? 20 : 60);
 }
 
+// Where the scripted runs' random draws begin. Anything but a number from 1 to the largest 32-bit one
+// means the default.
+uint32_t ScriptSeed() {
+  constexpr uint32_t kDefaultSeed = 1224;
+  const char* env = std::getenv("SKYRUNG_SOAK_SEED");
+  const unsigned long long n = env ? std::strtoull(env, nullptr, 10) : 0;
+  return n > 0 && n <= UINT32_MAX ? static_cast<uint32_t>(n) : kDefaultSeed;
+}
+
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -62,7 +73,9 @@
 
 TEST(Soak, ManyScriptedRunsOfThePlaySceneKeepMemoryFlat) {
   GameHarness game;
-  std::mt19937 rng(1224);
+  const uint32_t seed = ScriptSeed();
+  SCOPED_TRACE("SKYRUNG_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const int runs = Runs();
   const int warmUp = 3;
   double settled = 0;
